The elevator tests cannot tell a ride that switches off all five floor buttons from one that misses some of them, because the check passes as soon as a single collider is off. They also try just a few rides, and they never press a button while the melody plays. I want the tests to require all five colliders off during the fade-out, to ride between every two floors in both directions, and to show that presses during the fade-out or the melody are dropped and that the buttons work again afterwards. A half-locked panel would otherwise go unnoticed.

The starting point is the helper `collidersOn()`. It walks `elevator->buttonCollder` and returns false at the first collider that is not enabled, and true when it finds none. Its own comment admits the consequence: a false result means that at least one collider is off, not that all are. The helper answers "are all of them on?" exactly, but it cannot answer "are all of them off?".

The step-by-step ride test asks it the second question. Right after the tap on the floor button, it expects `collidersOn()` to be false, under a comment that describes the buttons as dead. The `Elevator` header documents `buttonCollder` as all off during a ride, so the test is meant to guard a stronger promise than the one it checks.

A concrete case shows the gap. Suppose the elevator switches off the first collider and leaves the other four on. With the present helper the loop meets the disabled one, returns false, and `EXPECT_FALSE` passes. A helper that counts enabled colliders returns 4 for the same state, and a comparison with 0 fails and prints the 4. With all five off the count is 0 and the check passes, as it should.

I therefore want a count rather than a second boolean. Adding a `collidersOff()` beside `collidersOn()` would also close the gap, but two near-opposite booleans that can both be false are easy to mix up, and a failure would say no more than true or false. One function, `enabledColliders()`, serves both sides: 0 while the ride runs and 5 after arrival. The comparison with 5 is no weaker than the present one, since the scene is expected to give the elevator five colliders, and it also fails if that list ever comes up short.

The ride test samples again 0.2 seconds after the tap, when it expects the fade to be past half and the car still at height 60. At present that sample says nothing about the controls. I add the block panel and the collider count there, so a lock that is lifted before the car has even moved is caught. I do not add the collider count to the later sample at which the car has already jumped, because the moment of release within the second half of the ride is better left to the arrival check.

The next need is breadth. A ride is defined by where it starts and where it ends, and with five floors there are 20 such pairs. A mistake in a single floor's height or in a single button's binding shows up only if that floor is actually visited. A double loop over `from` and `to`, skipping the equal case, is short and leaves no pair to judgement. Each pair gets its own `ElevatorScene`, so a saved file from one ride cannot satisfy the check of another.

For every pair I check the results a player or the save would show: the car's height, the indicator, the floor number in memory and on disk, the wall window and the floor-4 doors. Floors are 15 units apart with floor 1 at height 0, so a ride from 1 to 2 must end at height 15 with the indicator at "2", and a ride from 5 to 3 must end at 30 with "3". The starting height is asserted first, because a car that begins at the wrong floor would make the rest of the case meaningless.

The landing doors of floor 4 need a little care. A scene that starts elsewhere leaves them where the scene file put them, and whether a ride that never touches floor 4 moves them to the closed position is a detail I do not want to fix here. So I compare whether the left door stands at `kLeftOpen` with whether the car ended at 4. That holds for closed doors and for doors never moved, and it fails if they remain open behind a departing car. The floor-5 doors depend on a further flag, so I leave them out of this loop.

All five buttons must be available for these rides. The flags for that already sit in a local array in the start test, one per floor in floor order. Copying the five names into a new test would create two lists that have to agree, so I lift the array to `kFloorFlags` and let the start test read it from there. That test keeps its loop, its trace text and the flag it sets for each `k`. A small `openAllFloors()` sets the whole list before `load()`, which matters because the elevator reads the flags at scene start.

The third need is presses during the fade-out. The existing case on this subject makes one second press during a running ride, as its comment says. I want each of the five buttons tried, including the one for the destination itself. The tap position has to be taken before the ride, while nothing covers the buttons, and it stays valid afterwards because the camera is expected to move with the car. A `tapPoint()` helper keeps that expression out of the loop bodies.

Timing matters for that test. The ride to floor 3 begins with the tap, the test waits 0.1 seconds, and the extra press takes two frames of 1/30 second, so it ends about 0.17 seconds in. This is earlier than the 0.2-second sample at which the ride test still finds the car at its old floor, so I can assert height 0 right after the press. One second later the car must stand at 30 and the file must hold 3. The same point is then tapped again and the floor must become `k + 1`. For floor 3 that second press is a press of the current floor, and the expected value is 3 either way.

The melody has its own lock, and the header says that the block panel catches taps during it as well. The existing melody test looks at the panel's layer but does not try a press through it. I add a case that presses floor 3 and the melody button one second into the tune. The car must stay at height 0, and there must still be eight notes after the full time. A restarted tune would begin at about 1.1 seconds, and its last note would fall about 2.6 seconds later, near 3.7. The test looks at about 4.1 seconds, so the extra notes would all be counted.

In the melody case I set `C_SetFlashDrive` alone instead of opening every floor. Floor 3 is the one button it presses, and fewer flags mean less chance that a solved puzzle changes how the melody behaves, which would still have to be checked in the elevator's code. After the tune the same tap on floor 3 must carry the car to height 30, so the test cannot pass merely because the tap missed the button.

Nothing outside the tests changes. The waiting times of 0.7 seconds follow the existing ride tests, and the simulated clock should keep 20 small scenes cheap. The existing checks stay at least as strict as they are: the two collider checks move to the count, the start test reads the same five flag names, and the remaining cases are new.

@@ -18,6 +18,9 @@
 
 namespace ff::test {
 namespace {
+
+// The flag that makes each floor available, in floor order: entry k belongs to floor k + 1.
+const char* const kFloorFlags[] = {"C_SetKeyCard", "C_Push25", "C_SetFlashDrive", "C_Number", "C_Order"};
 
 // The car with its floor buttons (bound to Move 1 to 5 as the scene binds them), labels, indicator,
 // doors, block panel and melody button; the landing doors of floors 4 and 5; the hub and the fade.
@@ -148,6 +151,13 @@
   void set(std::initializer_list<const char*> flags) {
     for (const char* f : flags) *w.save().boolField(f) = true;
   }
+  // Makes all five floor buttons available. Like any flag, these must be set before load().
+  void openAllFloors() {
+    for (const char* f : kFloorFlags) set({f});
+  }
+  // The pixel at which a finger hits the object. Take it while the object can be tapped; the camera
+  // rides in the car, so the point of a car button stays right at every floor.
+  Vec2 tapPoint(const std::string& name) { return *w->eventSystem().tapPointFor(obj(name)); }
   float carHeight() { return obj("Car").position().y; }
   GameObject& obj(const std::string& name) { return *w->find(name); }
   std::string indicator() { return elevator->text[0]->text(); }
@@ -159,12 +169,13 @@
     const auto text = w.files.readAll("/data/SaveData");
     return text ? json::parse(*text)["floorNumber"].get<int>() : -1;
   }
-  // True when all five are enabled. A false result therefore means that at least one is off, not
-  // that all are.
-  bool collidersOn() {
+  // How many floor buttons have their collider enabled: 5 at rest, 0 during a ride. A count tells a
+  // ride that switches off all five from one that misses some of them.
+  int enabledColliders() {
+    int count = 0;
     for (BoxCollider* c : elevator->buttonCollder)
-      if (!c->enabled()) return false;
-    return true;
+      if (c->enabled()) ++count;
+    return count;
   }
   // Copies the sounds of the effects channel in recorded order, leaving the other channels out so
   // that counts and indices refer to effects alone.
@@ -212,11 +223,10 @@
 // Sets one flag at a time, in floor order, and checks all five buttons. This proves both that the
 // flag opens its own floor and that it opens no other.
 TEST(ElevatorStart, MakesEachFloorAvailableFromItsFlag) {
-  const char* flags[] = {"C_SetKeyCard", "C_Push25", "C_SetFlashDrive", "C_Number", "C_Order"};
   for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(flags[k]);
+    SCOPED_TRACE(kFloorFlags[k]);
     ElevatorScene s;
-    s.set({flags[k]});
+    s.set({kFloorFlags[k]});
     s.load();
     for (int j = 0; j < 5; ++j) {
       EXPECT_EQ(s.elevator->buttonNumber[j]->activeSelf(), j == k) << j;
@@ -278,10 +288,13 @@
   // Step 2: taps blocked, back off, buttons dead, fading out.
   EXPECT_EQ(obj("BlockPanel").layer(), 0);
   EXPECT_FALSE(backOn());
-  EXPECT_FALSE(collidersOn());
+  EXPECT_EQ(enabledColliders(), 0);
   EXPECT_TRUE(effects().empty());  // a ride is silent
   w.seconds(0.2);
   EXPECT_GT(fadeAlpha(), 0.5f);
+  // The controls stay locked for as long as the screen is fading out.
+  EXPECT_EQ(obj("BlockPanel").layer(), 0);
+  EXPECT_EQ(enabledColliders(), 0);
   // Still at floor 5, 15 * 4 = 60, although the screen is already more than half dark.
   EXPECT_FLOAT_EQ(carHeight(), 60.0f);
   EXPECT_EQ(indicator(), "5");
@@ -301,7 +314,7 @@
   // again.
   EXPECT_EQ(w.save().floorNumber, 4);
   EXPECT_EQ(savedFloor(), 4);
-  EXPECT_TRUE(collidersOn());
+  EXPECT_EQ(enabledColliders(), 5);
   EXPECT_TRUE(backOn());
   EXPECT_EQ(obj("BlockPanel").layer(), kHiddenLayer);
   EXPECT_EQ(obj("WallF5Window").layer(), 0);
@@ -343,6 +356,60 @@
   EXPECT_FLOAT_EQ(carHeight(), 0.0f);
   EXPECT_EQ(local("Floor4/doorL4F"), kLeftClosed);
   EXPECT_EQ(obj("WallF5Window").layer(), 0);
+}
+
+// Rides between every two floors in both directions, 20 rides in all, so that each button and each
+// floor's height, indicator text and saved number are used.
+TEST(ElevatorRide, ReachesEachFloorFromEachOtherFloor) {
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ElevatorScene s;
+      s.w.save().floorNumber = from;
+      s.openAllFloors();
+      s.load();
+      // A car that starts at the wrong floor would make the rest of the case meaningless.
+      ASSERT_FLOAT_EQ(s.carHeight(), 15.0f * static_cast<float>(from - 1));
+      s.w.tap(ElevatorScene::buttonName(to - 1));
+      s.w.seconds(0.7);
+      EXPECT_FLOAT_EQ(s.carHeight(), 15.0f * static_cast<float>(to - 1));
+      EXPECT_EQ(s.indicator(), std::to_string(to));
+      EXPECT_EQ(s.w.save().floorNumber, to);
+      EXPECT_EQ(s.savedFloor(), to);
+      EXPECT_EQ(s.obj("WallF5Window").layer(), to == 5 ? kHiddenLayer : 0);
+      // Open just where the car stands. Elsewhere they may be closed or not yet moved at all.
+      EXPECT_EQ(s.local("Floor4/doorL4F") == kLeftOpen, to == 4);
+      EXPECT_EQ(s.enabledColliders(), 5);
+      EXPECT_EQ(s.obj("BlockPanel").layer(), kHiddenLayer);
+      EXPECT_TRUE(s.backOn());
+    }
+  }
+}
+
+// Presses each floor button in turn while a ride from 1 to 3 fades out, the button of floor 3
+// included. The press must be dropped, and the same press must work once the ride is over.
+TEST(ElevatorRide, DropsAPressOfEachFloorButtonDuringTheFadeOut) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(ElevatorScene::buttonName(k));
+    ElevatorScene s;
+    s.w.save().floorNumber = 1;
+    s.openAllFloors();
+    s.load();
+    const Vec2 point = s.tapPoint(ElevatorScene::buttonName(k));
+    s.w.tap("Button3F");
+    s.w.seconds(0.1);
+    s.w.tapAt(point);
+    EXPECT_FLOAT_EQ(s.carHeight(), 0.0f);  // the screen is still fading out
+    s.w.seconds(1.0);
+    EXPECT_FLOAT_EQ(s.carHeight(), 30.0f);
+    EXPECT_EQ(s.savedFloor(), 3);
+    // For floor 3 this is a press of the current floor, which leaves the car where it is.
+    s.w.tapAt(point);
+    s.w.seconds(0.7);
+    EXPECT_EQ(s.w.save().floorNumber, k + 1);
+    EXPECT_FLOAT_EQ(s.carHeight(), 15.0f * static_cast<float>(k));
+  }
 }
 
 // Covers three refused calls, the current floor, a floor whose flag is unset and a number outside
@@ -462,5 +529,30 @@
   }
 }
 
+// Presses a floor button and the melody button itself one second into the melody.
+TEST(ElevatorMelody, PressesDuringTheMelodyNeitherStartARideNorRestartTheNotes) {
+  ElevatorScene s;
+  s.w.save().floorNumber = 1;
+  s.set({"C_SetFlashDrive"});  // floor 3
+  s.load();
+  const Vec2 floor3 = s.tapPoint("Button3F");
+  const Vec2 melody = s.tapPoint("MelodyButton");
+  s.w.tap("MelodyButton");
+  s.w.seconds(1.0);
+  s.w.tapAt(floor3);
+  s.w.tapAt(melody);
+  EXPECT_EQ(s.obj("BlockPanel").layer(), 0);
+  // Long enough for the rest of this melody, and for all notes of a second one had it started.
+  s.w.seconds(3.0);
+  EXPECT_EQ(s.effects().size(), 8u);
+  EXPECT_FLOAT_EQ(s.carHeight(), 0.0f);
+  EXPECT_EQ(s.w.save().floorNumber, 1);
+  EXPECT_TRUE(s.backOn());
+  // The same tap works now, so it was the melody that held it back and not a missed button.
+  s.w.tapAt(floor3);
+  s.w.seconds(0.7);
+  EXPECT_FLOAT_EQ(s.carHeight(), 30.0f);
+}
+
 }  // namespace
 }  // namespace ff::test
